The option descriptions printed by trevolin-batch quote defaults and limits that are typed by hand, such as "(10), 0..100000" for `--agents`. The values in force live elsewhere, so changing a default or a limit without also rewording its description leaves the help wrong, and nothing notices. For the run options, and for `--scale`, `--every` and `--trail-follows`, the quoted defaults and limits should always be the ones the program uses. With today's values the descriptions must read exactly as they do now, and every option must accept and refuse the same values.

Each numeric entry in the option tables that quotes its limits says the same thing twice. The `--scale` entry has the help text "without smoothing (1), 1..16", and its setter passes 1 and `kMaxScale` to `WholeNumber`. The comment above `kMaxSide` admits the consequence: the help texts spell out the limits as plain text, so changing a constant means changing the text as well. Nothing enforces that.

The defaults have the same weakness, and no comment mentions it. The "(10)" in the `--agents` help repeats the initial value of `Agents` in `TBatchParameters`, and "(1000)" repeats that of `Steps` in `TBatchOptions`. Those initial values are declared in headers, away from the table, so someone who changes one there has even less reason to think of a string literal here.

A concrete case shows the gap. Suppose `kMaxScale` becomes 32. Under the present lines `--scale 20` is accepted, because the setter reads the constant, while the help still says 1..16. A user who trusts the help never tries 20. If the maximum were lowered to 8 instead, the help would recommend values that the setter refuses.

My aim is that a limit is written once and is read by both the check and the help. I put each pair into a small `TLimits` with `Low` and `High`, and the help text carries the marks {low} and {high} where the numbers belong. For `kScaleLimits`, which is {1, 16}, the text "without smoothing ({default}), {low}..{high}" becomes "without smoothing (1), 1..16", which is what the present literal says. With a maximum of 32 the same entry gives 1..32 and accepts 20.

For the defaults I do not want a second list of values either. A run option already has a function that turns its current value into text in the form the option takes. Calling that function on a freshly constructed `TBatchOptions` gives the default, whatever its type. So `--mode` gets "hill" from `ModeText`, `--size` gets "404x404" from its own formatting, and the decimals give back their stored text, such as "0.04". `RunOption` does this in one place for every run option.

I prefer marks in the sentence to gluing a suffix onto each description, because the position varies. The default of `--every` stands in the middle of its text, before "; the last step is always sampled", and `--size` says "each side" between its default and its limits. A fixed suffix would force me to reword the help, whereas marks keep the wording and the line breaks. A text without a mark is left alone, so `--steps` can go on stating only its default and need not print its upper limit of `INT32_MAX`.

The awkward part is lifetime. `Help` in an option is a `const char*`, which is fine for a literal but dangles if it points into a temporary string. Turning that field into a `std::string` would be cleaner in isolation, but the type is shared with the other command line tools, and this need does not justify touching them. So the composed strings have to live somewhere at least as long as the entries that point to them.

I keep them in a `std::deque<std::string>` beside each table. A deque does not move its existing elements when something is added at the end, so a pointer taken from an early string stays good while later ones arrive. A vector would not do: on growth it may move short strings that keep their characters inside the object, and the pointers would then be wrong. The deque is declared before the table, so it is destroyed after it.

This changes how `OutputOptions` works. Today it returns a fresh vector on each call, and `Options` moves the entries out of it. If it still built its table each time, every call would add more strings to a static deque. I therefore make its table static as well, built once at the first call, and `Options` copies the entries as it already does for `RunOptions`. The strings are only added while the static table is being initialised, which the language guarantees happens once even when several threads arrive together. Each table has its own deque, so the two initialisations share nothing.

The whole-number entries differ only in name, wording, field and limits, so `WholeOption` builds them from a pointer to member. Some fields sit directly in `TBatchOptions` and others in its `Parameters`, and the two `FieldOf` overloads hide that difference. As a side effect, the name of such an option is given once and used both for matching and for error messages. `--trail-follows` is the one with an unsigned field. Its present cast is safe because the value is at least 1 by then, and the general form stays safe because no limit in the list is negative.

`--scale`, `--every` and `--trail-follows` are not run options, yet they need the same treatment. I build them with the same function and take only the `Option` part. The alternative is a second builder that does nearly the same work, just to avoid creating a value kind and a text function that are then dropped, and I do not think that is worth the duplication. They must stay out of `RunOptions` itself, since the sweep tools and the Python module walk that table, and a new entry would appear there.

There is one more hidden pairing to resolve. The present comment at `--cell-size` says that its largest value equals `kMinSide`, and asks whoever raises one to raise both. With the limits side by side I can define the shortest side as `kCellSizeLimits.High`, so the relation holds by construction. It is still 10 today, so `--size 10x10` remains the smallest accepted area and `--size 9x10` is still refused.

The file options, the switches and `--seed` keep their entries as they are. Their descriptions quote no number that can drift: `--seed` says "from the clock", and the file options have no default to show. For those written-out entries the name still appears both as the entry's name and, where the setter reports errors, in the setter, so the comment about keeping the two equal stays and is narrowed to them.

A test should pin the rendered descriptions with today's values, for example "number of agents (10), 0..100000" and "drawing area in pixels (404x404), each side 10..4096", and check that no opening brace is left in any `Help`, which would reveal a misspelt mark. It should also try the values at and just beyond a limit, such as 16 and 17 for `--scale` and 65535 and 65536 for `--trail-follows`. Finally, it should ask for the help twice and compare the results, since that exercises the tables being built once and their strings staying in place.

@@ -3,13 +3,15 @@
  * the output options into one table, whose entries carry a name, a hint for the value, a help text
  * and a setter. ParseOptions applies the arguments through that table and then checks which
  * options were given together; HelpText prints the same table, so a new entry is both read and
- * documented. The setters check their values with small helpers, which report a bad one as
+ * documented. The defaults and limits its help texts quote are filled in from the values in
+ * force. The setters check their values with small helpers, which report a bad one as
  * EBadOption under the option's name.
  */
 #include "BatchOptions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 
@@ -21,11 +23,24 @@
 
 namespace {
 
-constexpr std::int32_t kMinSide = 10;  // one cell of the largest size
-// The help texts spell out the limits as plain text, so a change to one of these constants needs a
-// change there too.
-constexpr std::int32_t kMaxSide = 4096;
-constexpr std::int32_t kMaxScale = 16;
+// The lowest and the highest value an option takes, both allowed. The check of a value and the
+// help text of its option read the same limits.
+struct TLimits {
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+constexpr TLimits kAgentLimits = {0, kMaxAgents};
+constexpr TLimits kCellSizeLimits = {1, 10};
+constexpr TLimits kAngleLimits = {0, 180};  // degrees
+// The shortest side is one cell of the largest size, so that even the smallest drawing area has
+// room for a cell.
+constexpr TLimits kSideLimits = {kCellSizeLimits.High, 4096};
+constexpr TLimits kStepLimits = {0, INT32_MAX};
+constexpr TLimits kScaleLimits = {1, 16};
+// Starts at 1, as 0 steps would be no interval.
+constexpr TLimits kEveryLimits = {1, INT32_MAX};
+constexpr TLimits kTrailFollowsLimits = {1, UINT16_MAX};
 
 // The conversions pass over blanks around a number; on a command line they are
 // stray characters like any other.
@@ -56,8 +71,8 @@
   // goes to WholeNumber as the height.
   const std::size_t x = text.find('x');
   if (x == std::string::npos) throw EBadOption("--size: '" + text + "' is not WIDTHxHEIGHT");
-  parameters.Width = WholeNumber("--size", text.substr(0, x), kMinSide, kMaxSide);
-  parameters.Height = WholeNumber("--size", text.substr(x + 1), kMinSide, kMaxSide);
+  parameters.Width = WholeNumber("--size", text.substr(0, x), kSideLimits.Low, kSideLimits.High);
+  parameters.Height = WholeNumber("--size", text.substr(x + 1), kSideLimits.Low, kSideLimits.High);
 }
 
 std::string FileName(const std::string& option, const std::string& text) {
@@ -67,11 +82,79 @@
   return text;
 }
 
+// The composed help texts of one table. An option holds its help as a pointer, and a deque leaves
+// its strings in place when another one is added at its end.
+using THelpTexts = std::deque<std::string>;
+
+// Puts value in the place of mark in help; a help text without the mark stays as it is.
+void FillIn(std::string& help, const std::string& mark, const std::string& value) {
+  const std::size_t at = help.find(mark);
+  if (at != std::string::npos) help.replace(at, mark.size(), value);
+}
+
+// The help text with limits in the places of {low} and {high}.
+std::string WithLimits(std::string help, TLimits limits) {
+  FillIn(help, "{low}", IntToStr(limits.Low));
+  FillIn(help, "{high}", IntToStr(limits.High));
+  return help;
+}
+
+// The field of options that a pointer to member names: one of their own or one of the world's
+// parameters in them.
+template <class TOptions, class T>
+auto& FieldOf(TOptions& options, T TBatchOptions::*field) {
+  return options.*field;
+}
+template <class TOptions, class T>
+auto& FieldOf(TOptions& options, T TBatchParameters::*field) {
+  return options.Parameters.*field;
+}
+
+// An option whose help shows its default in the place of {default}: the text that untouched
+// options give. The finished help is kept in texts, which must outlive the option.
+TRunOption RunOption(THelpTexts& texts, const char* name, const char* argument, std::string help,
+                     TValueKind kind, std::function<void(TBatchOptions&, const std::string&)> apply,
+                     std::function<std::string(const TBatchOptions&)> text) {
+  FillIn(help, "{default}", text(TBatchOptions{}));
+  texts.push_back(std::move(help));
+  return {{name, argument, texts.back().c_str(), std::move(apply)}, kind, std::move(text)};
+}
+
+// An option that sets field to a whole number within limits.
+template <class T, class TOwner>
+TRunOption WholeOption(THelpTexts& texts, const char* name, const char* argument,
+                       const std::string& help, T TOwner::*field, TLimits limits) {
+  return RunOption(
+      texts, name, argument, WithLimits(help, limits), TValueKind::Whole,
+      [name, field, limits](TBatchOptions& o, const std::string& v) {
+        // No limits go below 0, so the cast to an unsigned field cannot change the value.
+        FieldOf(o, field) = static_cast<T>(WholeNumber(name, v, limits.Low, limits.High));
+      },
+      [field](const TBatchOptions& o) {
+        return IntToStr(static_cast<std::int32_t>(FieldOf(o, field)));
+      });
+}
+
+// An option that sets field to a decimal number. It is kept as the text that was typed, not as a
+// double, so the option gives it back unchanged and the world does the conversion.
+TRunOption DecimalOption(THelpTexts& texts, const char* name, const std::string& help,
+                         std::string TBatchParameters::*field) {
+  return RunOption(
+      texts, name, "X", help, TValueKind::Decimal,
+      [name, field](TBatchOptions& o, const std::string& v) {
+        FieldOf(o, field) = Decimal(name, v);
+      },
+      [field](const TBatchOptions& o) { return FieldOf(o, field); });
+}
+
 // The options trevolin-batch has beside the run options.
-std::vector<TBatchOption> OutputOptions() {
-  // An option's name stands twice in its entry, once to be matched and once for the setter's error
-  // messages, and the two must agree.
-  return {
+const std::vector<TBatchOption>& OutputOptions() {
+  // The composed help texts the entries point to; declared first, so that it outlives them.
+  static THelpTexts texts;
+  // Built once, so that texts does not grow with every call. In an entry written out in braces the
+  // option's name stands twice, once to be matched and once for the setter's error messages, and
+  // the two must agree.
+  static const std::vector<TBatchOption> options = {
       {"--seed", "N", "seed of the random numbers (from the clock); a seed repeats its run",
        [](TBatchOptions& o, const std::string& v) { o.Seed = SeedNumber("--seed", v); }},
       {"--png", "FILE", "the picture after the last step, cells and agents as the window shows them",
@@ -83,33 +166,28 @@
        [](TBatchOptions& o, const std::string& v) {
          o.VisitsPngFile = FileName("--visits-png", v);
        }},
-      {"--scale", "K", "enlarge every picture K times, without smoothing (1), 1..16",
-       [](TBatchOptions& o, const std::string& v) {
-         o.Scale = WholeNumber("--scale", v, 1, kMaxScale);
-       }},
+      WholeOption(texts, "--scale", "K",
+                  "enlarge every picture K times, without smoothing ({default}), {low}..{high}",
+                  &TBatchOptions::Scale, kScaleLimits).Option,
       {"--frames", "DIR", "a picture DIR/frame-000001.png, -000002.png, ... every --every steps",
        [](TBatchOptions& o, const std::string& v) { o.FramesDir = FileName("--frames", v); }},
       {"--film", "FILE",
        "a film of the pictures every --every steps, by ffmpeg: MP4\n"
        "(H.264, yuv420p) or, for FILE.mkv, lossless FFV1",
        [](TBatchOptions& o, const std::string& v) { o.FilmFile = FileName("--film", v); }},
-      {"--every", "K", "steps between two frames of --frames and --film and two\n"
-                       "samples of --series (1); the last step is always sampled",
-       [](TBatchOptions& o, const std::string& v) {
-         // Starts at 1, as 0 steps would be no interval.
-         o.Every = WholeNumber("--every", v, 1, INT32_MAX);
-       }},
+      WholeOption(texts, "--every", "K",
+                  "steps between two frames of --frames and --film and two\n"
+                  "samples of --series ({default}); the last step is always sampled",
+                  &TBatchOptions::Every, kEveryLimits).Option,
       {"--csv", "FILE", "a row of numbers per completed step, columns below",
        [](TBatchOptions& o, const std::string& v) { o.CsvFile = FileName("--csv", v); }},
       {"--series", "FILE", "the measures every --every steps and after the last\n"
                            "completed step, a row per sample, columns below",
        [](TBatchOptions& o, const std::string& v) { o.SeriesFile = FileName("--series", v); }},
-      {"--trail-follows", "M", "least moves following another agent onto a cell in a\n"
-                                "sample's interval that make it a trail cell (3), 1..65535",
-       [](TBatchOptions& o, const std::string& v) {
-         // The value is within 1..65535 by now, so the cast to unsigned cannot change it.
-         o.TrailFollows = static_cast<std::uint32_t>(WholeNumber("--trail-follows", v, 1, UINT16_MAX));
-       }},
+      WholeOption(texts, "--trail-follows", "M",
+                  "least moves following another agent onto a cell in a\n"
+                  "sample's interval that make it a trail cell ({default}), {low}..{high}",
+                  &TBatchOptions::TrailFollows, kTrailFollowsLimits).Option,
       {"--state-out", "FILE", "the world's state after the last completed step, for\n"
                               "--state-in or trevolin.load",
        [](TBatchOptions& o, const std::string& v) { o.StateOut = FileName("--state-out", v); }},
@@ -121,15 +199,15 @@
       {"--version", "", "prints the program's name and version",
        [](TBatchOptions& o, const std::string&) { o.Version = true; }},
   };
+  return options;
 }
 
 std::vector<TBatchOption> Options() {
   std::vector<TBatchOption> table;
-  // Copied, because RunOptions hands out its one shared table.
+  // Copied, because RunOptions and OutputOptions each hand out their one shared table. The copies
+  // point to the same help texts, which stay until the program ends.
   for (const TRunOption& option : RunOptions()) table.push_back(option.Option);
-  // OutputOptions returns a fresh table that lives until the loop ends, so its entries can be
-  // moved out.
-  for (TBatchOption& option : OutputOptions()) table.push_back(std::move(option));
+  for (const TBatchOption& option : OutputOptions()) table.push_back(option);
   return table;
 }
 
@@ -218,73 +296,46 @@
 }
 
 const std::vector<TRunOption>& RunOptions() {
+  // The help texts the entries point to; declared first, so that it outlives them.
+  static THelpTexts texts;
   // Built once, at the first call, and kept until the program ends, so callers may hold on to the
   // reference. Each entry pairs its setter with a function that gives the current value as text,
   // in a form the setter accepts again: a drawing area of 404 by 404 comes back as 404x404. The
   // TValueKind between them says whether that text is a whole number, a decimal or a word.
   static const std::vector<TRunOption> options = {
-      {{"--agents", "N", "number of agents (10), 0..100000",
-        [](TBatchOptions& o, const std::string& v) {
-          o.Parameters.Agents = WholeNumber("--agents", v, 0, kMaxAgents);
-        }},
-       TValueKind::Whole,
-       [](const TBatchOptions& o) { return IntToStr(o.Parameters.Agents); }},
-      {{"--cell-size", "N", "edge of a cell in pixels (4), 1..10",
-        [](TBatchOptions& o, const std::string& v) {
-          // The largest size equals kMinSide, so that even the smallest drawing area has room for
-          // one cell; raise both together.
-          o.Parameters.CellSize = WholeNumber("--cell-size", v, 1, 10);
-        }},
-       TValueKind::Whole,
-       [](const TBatchOptions& o) { return IntToStr(o.Parameters.CellSize); }},
-      {{"--threshold", "DEG", "angle threshold of the sensing sector (157), 0..180",
-        [](TBatchOptions& o, const std::string& v) {
-          o.Parameters.Threshold = WholeNumber("--threshold", v, 0, 180);
-        }},
-       TValueKind::Whole,
-       [](const TBatchOptions& o) { return IntToStr(o.Parameters.Threshold); }},
-      {{"--wiggle", "DEG", "wiggle threshold (0), 0..180",
-        [](TBatchOptions& o, const std::string& v) {
-          o.Parameters.Wiggle = WholeNumber("--wiggle", v, 0, 180);
-        }},
-       TValueKind::Whole,
-       [](const TBatchOptions& o) { return IntToStr(o.Parameters.Wiggle); }},
-      {{"--mode", "hill|roulette|random",
-        "steering: hill climbing, roulette wheel, or always\n"
-        "a random turn, the baseline that shows what steering\n"
-        "adds (hill)",
-        [](TBatchOptions& o, const std::string& v) { o.Parameters.Mode = SteeringOf(v); }},
-       TValueKind::Word,
-       [](const TBatchOptions& o) { return ModeText(o.Parameters.Mode); }},
-      {{"--diffuse", "X", "diffusion strength (0.04)",
-        [](TBatchOptions& o, const std::string& v) {
-          // Kept as the text that was typed, not as a double, so the function below gives it back
-          // unchanged and the world does the conversion. The two other decimals work the same way.
-          o.Parameters.Diffuse = Decimal("--diffuse", v);
-        }},
-       TValueKind::Decimal,
-       [](const TBatchOptions& o) { return o.Parameters.Diffuse; }},
-      {{"--noise", "X", "noise strength of the sensing (4)",
-        [](TBatchOptions& o, const std::string& v) { o.Parameters.Noise = Decimal("--noise", v); }},
-       TValueKind::Decimal,
-       [](const TBatchOptions& o) { return o.Parameters.Noise; }},
-      {{"--dscale", "X", "distance scaling of the growth (0.1)",
-        [](TBatchOptions& o, const std::string& v) { o.Parameters.DScale = Decimal("--dscale", v); }},
-       TValueKind::Decimal,
-       [](const TBatchOptions& o) { return o.Parameters.DScale; }},
-      {{"--size", "WxH", "drawing area in pixels (404x404), each side 10..4096",
-        [](TBatchOptions& o, const std::string& v) { Size(v, o.Parameters); }},
-       TValueKind::Word,
-       [](const TBatchOptions& o) {
-         return IntToStr(o.Parameters.Width) + "x" + IntToStr(o.Parameters.Height);
-       }},
-      {{"--steps", "N", "steps to run (1000)",
-        [](TBatchOptions& o, const std::string& v) {
-          // Unlike the interval of --every, 0 is allowed here.
-          o.Steps = WholeNumber("--steps", v, 0, INT32_MAX);
-        }},
-       TValueKind::Whole,
-       [](const TBatchOptions& o) { return IntToStr(o.Steps); }},
+      WholeOption(texts, "--agents", "N", "number of agents ({default}), {low}..{high}",
+                  &TBatchParameters::Agents, kAgentLimits),
+      WholeOption(texts, "--cell-size", "N", "edge of a cell in pixels ({default}), {low}..{high}",
+                  &TBatchParameters::CellSize, kCellSizeLimits),
+      WholeOption(texts, "--threshold", "DEG",
+                  "angle threshold of the sensing sector ({default}), {low}..{high}",
+                  &TBatchParameters::Threshold, kAngleLimits),
+      WholeOption(texts, "--wiggle", "DEG", "wiggle threshold ({default}), {low}..{high}",
+                  &TBatchParameters::Wiggle, kAngleLimits),
+      RunOption(texts, "--mode", "hill|roulette|random",
+                "steering: hill climbing, roulette wheel, or always\n"
+                "a random turn, the baseline that shows what steering\n"
+                "adds ({default})",
+                TValueKind::Word,
+                [](TBatchOptions& o, const std::string& v) { o.Parameters.Mode = SteeringOf(v); },
+                [](const TBatchOptions& o) { return ModeText(o.Parameters.Mode); }),
+      DecimalOption(texts, "--diffuse", "diffusion strength ({default})",
+                    &TBatchParameters::Diffuse),
+      DecimalOption(texts, "--noise", "noise strength of the sensing ({default})",
+                    &TBatchParameters::Noise),
+      DecimalOption(texts, "--dscale", "distance scaling of the growth ({default})",
+                    &TBatchParameters::DScale),
+      RunOption(texts, "--size", "WxH",
+                WithLimits("drawing area in pixels ({default}), each side {low}..{high}",
+                           kSideLimits),
+                TValueKind::Word,
+                [](TBatchOptions& o, const std::string& v) { Size(v, o.Parameters); },
+                [](const TBatchOptions& o) {
+                  return IntToStr(o.Parameters.Width) + "x" + IntToStr(o.Parameters.Height);
+                }),
+      // Unlike the interval of --every, 0 is allowed here.
+      WholeOption(texts, "--steps", "N", "steps to run ({default})", &TBatchOptions::Steps,
+                  kStepLimits),
   };
   return options;
 }
